Start-up asks the runtime for the device once. If that request is refused, initRenderer gives up, even when a plainer device would have worked. An adapter can report four samples for the colour format and still refuse the complete device, and some adapters cannot process vertices in hardware. The picture could be drawn in both cases.

When a device is refused, initRenderer should go on to simpler ones: first without multisampling, then with vertices processed in software. A machine that gets its device today must get the same one. initRenderer should return false only if no acceptable device can be made.

At present initRenderer makes one decision about the device and then one attempt. CheckDeviceMultiSampleType is asked about RequestedMultisampleType on D3DFMT_A8R8G8B8, the answer goes into makePresentParameters, and CreateDevice is called once with D3DCREATE_HARDWARE_VERTEXPROCESSING. Any result other than D3D_OK leads to abandonRenderer and a false return. The main loop tests that return value at start-up, so one refusal costs the whole program.

The first gap is that the multisample check answers a narrower question than CreateDevice does. It covers the colour format, but the device also gets an automatic depth buffer, and samples and buffers need video memory at this size. An adapter can therefore say yes to the check and still refuse the device. The second gap is the fixed hardware flag: an adapter without hardware vertex processing refuses every such request, although Direct3D 9 has a software mode for this situation.

I could also ask CheckDeviceMultiSampleType about D3DFMT_D16. That would catch the depth format mismatch, but not a shortage of memory or missing vertex hardware. It would also make the first choice depend on a question that is not asked today. A runtime that creates the four-sample device without trouble, but answers no for the depth format, would then lose its samples. Letting CreateDevice itself decide avoids that risk, because its answer covers the complete combination.

So I describe each attempt as a small DeviceRequest, holding a multisample type and a vertex processing flag, and keep the requests in a constant array in order of preference. The order is four samples with hardware vertices, no samples with hardware vertices, four samples with software vertices, and no samples with software vertices. Samples go first because losing them only roughens edges, while software vertex processing moves the transform work to the processor and can slow every frame. An array keeps this policy readable in one place, where nested failure branches would repeat the CreateDevice call.

The multisample check is still made once, before the first attempt. If it says no, createDevice skips the two requests that want samples, so a multisample type the adapter has already denied is never passed to CreateDevice. That matches today's behaviour, where a negative answer leads straight to D3DMULTISAMPLE_NONE.

makePresentParameters now takes the multisample type itself instead of a flag. The swap effect has to follow that type: D3DSWAPEFFECT_DISCARD goes with samples, since multisampling requires it, and D3DSWAPEFFECT_COPY goes with D3DMULTISAMPLE_NONE. Those are the same pairs as today. Deriving both fields from one argument also ensures that a retry without samples changes the swap effect as well, which would be easy to miss if I only patched MultiSampleType after a refusal.

The presentation parameters are built afresh for each request. CreateDevice takes a non-const pointer and may write into the structure, for instance by replacing a back buffer count of 0. With a single attempt this did not matter, but with several a refused call could leave altered values behind for the next one. Rebuilding a small structure costs nothing beside creating a device.

The device pointer needs similar care. The present code sets it to NULL after a refusal because the runtime may have written anything there. tryCreateDevice does this for each attempt, so a refused request leaves NULL both for the following request and for the final failure. When the last request is refused, createDevice returns false, and initRenderer runs the same abandonRenderer call and false return as before.

Consider an adapter that reports four samples but whose CreateDevice returns D3DERR_NOTAVAILABLE for any multisampled device. Today the single call passes D3DMULTISAMPLE_4_SAMPLES, D3DSWAPEFFECT_DISCARD and the hardware flag, is refused, and initRenderer returns false. With the new order that same call comes first and is refused. The second passes D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY and the hardware flag, succeeds, and start-up continues.

Now take an adapter with neither four samples nor hardware vertex processing. Today it gets one call with D3DMULTISAMPLE_NONE and D3DCREATE_HARDWARE_VERTEXPROCESSING, 0x40, and start-up fails. Under the new lines the first request is skipped, the second is that same refused call, the third is skipped, and the fourth passes D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x20, and can succeed. An adapter that accepts the first permitted request sees one check and one CreateDevice call with the values it gets today.

I do not sort failures by their HRESULT. Drivers are not consistent enough about the reason for a refusal to build a policy on it, and the list is short: at most four calls with samples available and two without. The cost is a slightly slower failure on a machine where nothing works. I also stay with D3DDEVTYPE_HAL, because the reference device is a development tool and would be far too slow to be a useful fallback. Whether the project's own runtime honours the software flag still has to be checked, but if it refuses, the result is the false return it gives today.

Tests should use an IDirect3D9 that records its CreateDevice arguments and refuses chosen combinations. They should pin down the order of requests, the pairing of multisample type with swap effect, and the absence of multisampled requests after a negative check. One case should scribble on both the parameters and the device pointer while refusing, then confirm that the next request arrives clean. Another should refuse everything and expect false with device and direct3d both NULL. A last one should accept at once and expect exactly one call, which guards the machines that already work.

@@ -1,6 +1,8 @@
 // Device creation and release. The device is full screen, 1024 x 768 with a
 // 16-bit depth buffer, four samples when the adapter has them, one retrace
-// per Present; the picture fills the 640 rows in the middle.
+// per Present; the picture fills the 640 rows in the middle. A runtime that
+// refuses this device is asked for plainer ones in turn: without the samples,
+// then with the vertices processed in software.
 #include "render/renderer.hpp"
 
 #include "app/main_loop.hpp"
@@ -19,16 +21,33 @@
 
 using Direct3DCreate9Function = decltype(&Direct3DCreate9);
 
-D3DPRESENT_PARAMETERS makePresentParameters(bool multisampleAvailable)
+// One way of asking for the device: what may differ from attempt to attempt.
+struct DeviceRequest {
+    D3DMULTISAMPLE_TYPE multisampleType;
+    DWORD vertexProcessing; // one of the D3DCREATE_..._VERTEXPROCESSING flags
+};
+
+// In order of preference. The samples are given up before the hardware vertex
+// processing: without them only the edges are rougher, while software
+// processing can slow down every frame.
+constexpr DeviceRequest DeviceRequests[] = {
+    {RequestedMultisampleType, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DMULTISAMPLE_NONE, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {RequestedMultisampleType, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DMULTISAMPLE_NONE, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+D3DPRESENT_PARAMETERS makePresentParameters(D3DMULTISAMPLE_TYPE multisampleType)
 {
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 1024;
     parameters.BackBufferHeight = 768;
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.BackBufferCount = 0;
-    parameters.MultiSampleType = multisampleAvailable ? RequestedMultisampleType : D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleType = multisampleType;
     parameters.MultiSampleQuality = 0;
-    parameters.SwapEffect = multisampleAvailable ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+    // Multisampling works with DISCARD only.
+    parameters.SwapEffect = multisampleType != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
     parameters.hDeviceWindow = mainWindow;
     parameters.Windowed = FALSE;
     parameters.EnableAutoDepthStencil = TRUE;
@@ -37,6 +56,20 @@
     parameters.FullScreen_RefreshRateInHz = 0;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return parameters;
+}
+
+// Makes one attempt; device is NULL after a refusal.
+bool tryCreateDevice(const DeviceRequest& request)
+{
+    // Built anew for every attempt: CreateDevice may write into the structure.
+    D3DPRESENT_PARAMETERS parameters = makePresentParameters(request.multisampleType);
+    device = NULL;
+    if (direct3d->CreateDevice(0, D3DDEVTYPE_HAL, mainWindow, request.vertexProcessing, &parameters, &device) !=
+        D3D_OK) {
+        device = NULL; // a refusing runtime may have written anything there
+        return false;
+    }
+    return true;
 }
 
 void setViewportAndStates()
@@ -68,6 +101,25 @@
     releaseBlock(projectionMatrix);
 }
 
+// Takes the first device the runtime agrees to make; false when it refuses
+// them all. The check covers the colour format alone, so a request with
+// samples can still be refused after it has passed.
+bool createDevice()
+{
+    const bool multisampleAvailable =
+        direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE, RequestedMultisampleType,
+                                             NULL) == D3D_OK;
+    for (const DeviceRequest& request : DeviceRequests) {
+        if (request.multisampleType != D3DMULTISAMPLE_NONE && !multisampleAvailable) {
+            continue;
+        }
+        if (tryCreateDevice(request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool initRenderer()
@@ -82,14 +134,7 @@
         abandonRenderer();
         return false;
     }
-    const bool multisampleAvailable =
-        direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE, RequestedMultisampleType,
-                                             NULL) == D3D_OK;
-    D3DPRESENT_PARAMETERS parameters = makePresentParameters(multisampleAvailable);
-    device = NULL;
-    if (direct3d->CreateDevice(0, D3DDEVTYPE_HAL, mainWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                               &device) != D3D_OK) {
-        device = NULL; // a refusing runtime may have written anything there
+    if (!createDevice()) {
         abandonRenderer();
         return false;
     }
